When the operator asks for a COM port that does not exist, the open fails with only the system's sentence that a file cannot be found. USB adapters change their number easily, so this leaves the operator guessing. In that case the reason should also say which COM ports from COM1 to COM256 the system has, briefly even when there are many, or that it has none.

When CreateFileA fails, OpenSystemPort saves the code, turns it into text with SystemErrorText, and adds a hint for ERROR_ACCESS_DENIED only. A port that is not there usually gives ERROR_FILE_NOT_FOUND, and for that code the operator gets the bare system sentence, on an English system something like "The system cannot find the file specified". It speaks of a file and gives no clue that the adapter may now sit under another number. CommOpenError is documented as naming the device and the system's reason, so a longer reason should reach the operator through CommOpenError without any change for its callers.

The hint belongs beside the existing one, because the error code is known there and the text is already being extended in parentheses. To find the ports I ask QueryDosDeviceA for each name from COM1 to COM256. Opening each candidate would be worse: it would fail on ports held by other programs and could disturb the lines of idle ones. Asking QueryDosDeviceA for all names at once would need a growing buffer, a filter and a numeric sort, whereas probing by number yields the right order directly. The cost is a few hundred short lookups, paid only after an open has already failed.

A machine with a multi-port card can have dozens of ports, so three or more consecutive numbers are written as a range. Suppose the system has COM1 and COM3 to COM6, and the operator asks for COM7. Today the reason is just the system's sentence; afterwards it is that sentence followed by " (the system lists COM1, COM3 to COM6)". With only COM1 and COM2 present, the addition is " (the system lists COM1, COM2)", since a range of two saves nothing. With no COM port at all it reads " (the system lists no COM ports)", which points at a missing driver or an unplugged adapter rather than at a wrong number.

Two details need care. QueryDosDeviceA also returns 0 when the target path does not fit the buffer, but the name exists then, so ERROR_INSUFFICIENT_BUFFER has to count as present. The lookups also overwrite the thread's last error, which is harmless because the code is stored in a local variable before any of them runs. I say "the system lists" rather than "available", because a listed port may be in use elsewhere, and a name can probably outlive its device for a moment.

A test depends on the ports of the machine it runs on, so it should pin the shape: opening an absent COM number fails, and the reason contains "the system lists". The range building deserves a check with a single port, a pair, a longer run and a run that ends at COM256, where the inner loop must stop without probing COM257. A refused open must still give the question about another program and no port list.

@@ -270,6 +270,30 @@
     return s;
 }
 
+// The COM ports the system has a name for, in order of number, three or more
+// in a row as a range: "COM1, COM3 to COM6". Empty when there are none. Ports
+// in use are among them; nothing is opened to find out.
+std::string ListedPorts() {
+    constexpr int kLastPort = 256;
+    const auto listed = [](int n) {
+        char target[MAX_PATH];
+        // A target too long for the buffer still belongs to a name that exists.
+        return ::QueryDosDeviceA(("COM" + std::to_string(n)).c_str(), target, sizeof target) != 0 ||
+               ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+    };
+    std::string s;
+    for (int first = 1; first <= kLastPort; ++first) {
+        if (!listed(first)) continue;
+        int last = first;
+        while (last < kLastPort && listed(last + 1)) ++last;
+        if (!s.empty()) s += ", ";
+        s += "COM" + std::to_string(first);
+        if (last > first) s += (last == first + 1 ? ", COM" : " to COM") + std::to_string(last);
+        first = last;
+    }
+    return s;
+}
+
 }  // namespace
 
 std::unique_ptr<PortBackendT> OpenSystemPort(const std::string& name, std::string& error) {
@@ -287,6 +311,11 @@
         const DWORD code = ::GetLastError();
         error = SystemErrorText(code);
         if (code == ERROR_ACCESS_DENIED) error += " (is another program using the port?)";
+        if (code == ERROR_FILE_NOT_FOUND) {
+            // An adapter often comes back under another number: say which exist.
+            const std::string ports = ListedPorts();
+            error += ports.empty() ? " (the system lists no COM ports)" : " (the system lists " + ports + ")";
+        }
         return nullptr;
     }
     DCB probe{};
